ValueWriter produces JSON in pieces so that a long response is never in memory as one text. Yet a long text shared with a native value is appended whole, so one call to Next can exceed the wanted size by the length of that text. Such a text should itself be spread over several calls, as a long list already is, whether it is the root, a field or an element. The joined output must stay byte for byte the same. Next may then return true for a root that is a long shared text.

Next compares the number of bytes appended in this call with wantedBytes only between two Steps. That works well when a Step appends little. Begin, however, passes every value to ScalarWriter through std::visit and returns as soon as the visit reports success, and the comment in Next says that a scalar root is written whole. A shared text is a scalar in this sense, so its size alone decides how large the piece becomes.

Take a root that is a shared text of 10000 letters "a", with wantedBytes set to 100. Under the present lines the first call appends 10002 bytes, including the two quotes, and returns false. The header allows this, because it permits an overshoot of one scalar value. But the purpose of writing in pieces is lost for exactly the values that are large.

The stack of levels already has what I need to interrupt a value and continue it later. A Level holds a DataValue and a position called next, which is an index for a container but can just as well be a byte offset for a text. So Begin can append the opening quote and push the text, and Step can write the next part of it. No new member is needed in ValueWriter, and the loop in Next can stay as it is, because it already stops between Steps and returns whether the stack is empty.

I limit this to shared texts. Pushing a level copies the DataValue, and for a shared text that copies only a shared_ptr, which also keeps the text alive until its last part is written. For an owned std::string the same push would duplicate the whole text, which works against the aim of holding less in memory. Owned texts therefore keep going through the visit in Begin.

A threshold keeps the common case simple. Only a shared text of more than 4096 bytes is pushed, and one Step reads about 4096 bytes of it. A text of exactly 4096 bytes still goes through the visit. The amount per Step is fixed rather than derived from wantedBytes, because Step does not know wantedBytes, and Next can simply take several Steps when a caller wants more. With escaping, one Step can append up to 24577 bytes, when each of the 4096 bytes is a control character that becomes six characters such as \u0001 and the closing quote follows. That is still a fixed bound, independent of the length of the text.

The delicate part is where to stop inside the text. If I cut the text into substrings and escaped each one separately, a cut within a multi-byte character would make both halves look invalid, and they would turn into replacement characters. Sys::CutUtf8 avoids partial characters, but I would have to check how it treats bytes that are not UTF-8 at all. Instead I let the existing scan loop start at a given offset and stop once it has read enough. It still passes the full text to Sys::Utf8LengthAt, so every byte is judged exactly as in one uninterrupted scan, and the loop can only stop after a whole character or a single replaced byte.

This means that the body of AppendString becomes a helper, AppendCharacters, which returns the offset it reached. AppendString itself shrinks to the two quotes around one call that covers the whole text, so both ways of writing a text share the same escaping. The final flush must now go up to the offset reached rather than to text.size(), since the loop may end earlier.

With the new lines, the 10000-letter example and wantedBytes of 100 gives three calls. The first appends the opening quote and 4096 letters, 4097 bytes, and returns true. The second appends 4096 bytes and returns true. The third appends the remaining 1808 letters and the closing quote, 1809 bytes, and returns false. As a second example, a shared text of 4095 letters, one four-byte emoji and 1000 more letters has its first Step end at offset 4099, after the emoji, so the emoji is copied intact.

The closing quote is written by the same Step that reaches the end of the text, so a text of 8192 bytes needs no extra empty Step. Callers see one difference: a first call on a long shared root can now return true. The callers that I know of either loop while Next returns true or pass the maximum of std::size_t, and in the latter case the loop in Next runs until the stack is empty, so they get the complete JSON as before.

Tests should pin down that the joined pieces equal what AppendString produces for the same text, as root, field and list element, including the comma before the item that follows. They should place a multi-byte character, an invalid byte and a control character at the 4096-byte boundary, and cover lengths of 4096 and 4097. One more check should verify that a single call with a small wantedBytes leaves part of a long shared text for later.

@@ -4,6 +4,8 @@
  * innermost container by one field or element, or closes and pops it. Next repeats Step until
  * enough bytes were appended in that call or the stack is empty. AppendString copies runs of
  * printable ASCII and valid UTF-8 in one piece and escapes or replaces the bytes between them.
+ * A shared text of more than kTextStepBytes is the one scalar that is not written at once: Begin
+ * pushes it like a container, and each Step writes the next part of it.
  */
 #include "platform/runtime/json/json_writer.h"
 
@@ -94,13 +96,21 @@
     std::string& json;
 };
 
-}  // namespace
-
-void AppendString(std::string_view text, std::string& json) {
-    json += '"';
-    std::size_t plainStart = 0;
+using SharedText = std::shared_ptr<const std::string>;
+
+// A shared text of more bytes than this is written by several steps, each of which reads about
+// this many bytes of it.
+constexpr std::size_t kTextStepBytes = 4096;
+
+// Appends the content of a JSON string, without quotes: the characters of `text` from `offset` on,
+// until at least `wantedBytes` of the text are read or it ends. Returns the offset of the first
+// byte that is not read yet, which never lies within a valid character.
+std::size_t AppendCharacters(std::string_view text, std::size_t offset, std::size_t wantedBytes,
+                             std::string& json) {
+    const std::size_t start = offset;
+    std::size_t plainStart = offset;
     const auto flush = [&](std::size_t end) { json += text.substr(plainStart, end - plainStart); };
-    for (std::size_t offset = 0; offset < text.size();) {
+    while (offset < text.size() && offset - start < wantedBytes) {
         const char byte = text[offset];
         if (IsPlain(byte)) {
             ++offset;
@@ -123,7 +133,15 @@
         }
         plainStart = ++offset;
     }
-    flush(text.size());
+    flush(offset);
+    return offset;
+}
+
+}  // namespace
+
+void AppendString(std::string_view text, std::string& json) {
+    json += '"';
+    AppendCharacters(text, 0, text.size(), json);
     json += '"';
 }
 
@@ -134,8 +152,8 @@
     const std::size_t start = json.size();
     if (!isStarted) {
         isStarted = true;
-        // A scalar root is written whole here and pushes no level, so the first call already
-        // returns false.
+        // A scalar root other than a long shared text is written whole here and pushes no level,
+        // so the first call already returns false.
         Begin(root, json);
     }
     // Each Step adds at most one field or element, which keeps the overshoot bounded.
@@ -146,6 +164,14 @@
 }
 
 void ValueWriter::Begin(const DataValue& value, std::string& json) {
+    // A long shared text is left to the following steps. Its level shares the text and does not
+    // copy it, which would not hold for an owned one.
+    const auto* text = value.As<SharedText>();
+    if (text != nullptr && (*text)->size() > kTextStepBytes) {
+        json += '"';
+        levels.push_back({value, 0, true});
+        return;
+    }
     if (std::visit(ScalarWriter(json), value.Content())) {
         return;
     }
@@ -157,6 +183,14 @@
 
 void ValueWriter::Step(std::string& json) {
     Level& level = levels.back();
+    if (const auto* text = level.container.As<SharedText>()) {
+        // For a text, `next` is a byte offset. The step that reaches the end also closes the text.
+        level.next = AppendCharacters(**text, level.next, kTextStepBytes, json);
+        if (level.next == (*text)->size()) {
+            End('"', json);
+        }
+        return;
+    }
     // The index is taken and advanced in one step. An index equal to the count closes the
     // container.
     const std::size_t index = level.next++;
